Every Auto or radio click in CSpecialWindow sends tooltip change events for boxes whose tips are unchanged, and asks Qt to uncheck radio buttons that it unchecks by itself. Opening the window also sets each box's check mark and tip twice. Make the click path and the opening do just the work that the model's state requires, with the same boxes, tips and choices showing afterwards.

Refresh runs after every Auto click and every radio click, and once more at the end of the constructor. For each box it calls setToolTip unconditionally. QWidget::setToolTip does not compare the new text with the old one. It stores the text and synchronously sends a ToolTipChange event, which passes through any event filters. The constructor also sets the check mark and the tip of each box just before Refresh sets both again, so opening the window does that work twice. None of this is expensive alone, but it is repeated on the one path that runs while the user is clicking.

The radio loop has a similar surplus. It calls setChecked on every button, although Qt unchecks the old button as soon as the chosen one is checked. If the old button comes first, setChecked(false) on it makes Qt look through the sibling buttons, only to refuse the request. I therefore use ChosenChoice as an index and check that one button. When it names no button, as with the model's initial value of -1, I keep the pass that calls setChecked(false) on all of them. That pass matters because Qt does allow a lone radio button to be unchecked, so dropping it could change the result for a single choice.

For the tips I convert the model's text and compare it with box->toolTip() before setting it. Remembering the last std::string per row would save the conversion as well, but it needs another member and a second copy that has to stay in step with the widget. The box already holds the text, so the comparison is enough to avoid the event. I add no such guard around setEnabled and setChecked, because Qt already returns early there when the state is the same. In the constructor I leave the check mark and the tip to Refresh. setChecked does not emit clicked, so setting the mark after the connection is made cannot call OnAuto.

Take five visible rows whose tips stay the same across a click. At present the click sends five ToolTipChange events, and with the comparison it sends none. If one tip changes, one event goes out. Now take three choices where the chosen position moves from 0 to 2. At present setChecked runs three times, and the first call is refused. With the index it runs once, on the button at position 2, and Qt unchecks the button at position 0.

Because the chosen position now indexes m_choices directly, the comment at the radio connection has to say so, and the order of m_choices matters as much as before. A test should count ToolTipChange events on a box across a click that leaves its tip alone, and expect none. It should also check that a changed tip still arrives, that the initial check marks and tips match the model, and that exactly the chosen radio button is checked after the choice moves in either direction.

@@ -91,8 +91,7 @@
         box->setObjectName(Id(r.autoId));
         box->setVisible(r.autoVisible);
         box->setEnabled(r.autoEnabled);
-        box->setChecked(r.autoChecked);
-        box->setToolTip(QString::fromStdString(r.autoTip));
+        // The check mark and the tip come from Refresh, at the end of the constructor.
         connect(box, &QCheckBox::clicked, this, [this, row](bool checked) {
             m_model.Row(row).autoChecked = checked;
             m_model.OnAuto(row);
@@ -119,7 +118,7 @@
             auto* radio = new QRadioButton(choice.label, group);
             radio->setObjectName(Id(choice.id));
             // The handler keeps the value i had for this button, its position among the choices.
-            // Refresh compares the same position with ChosenChoice, so m_choices must stay in the
+            // Refresh takes ChosenChoice as an index into m_choices, so m_choices must stay in the
             // order of Choices().
             connect(radio, &QRadioButton::clicked, this, [this, switches, i] {
                 switches->OnChoice(i);
@@ -156,17 +155,26 @@
 void CSpecialWindow::Refresh() {
     for (int row = 1; row <= CSpecialDlg::kRows; ++row) {
         if (QCheckBox* box = m_autos[row - 1]) {
-            box->setChecked(m_model.Row(row).autoChecked);
-            box->setToolTip(QString::fromStdString(m_model.Row(row).autoTip));
+            const SpecialRow& r = m_model.Row(row);
+            box->setChecked(r.autoChecked);
+            // setToolTip sends a ToolTipChange event even for the text the box already has.
+            const QString tip = QString::fromStdString(r.autoTip);
+            if (box->toolTip() != tip)
+                box->setToolTip(tip);
         }
     }
     if (auto* switches = dynamic_cast<CSwitchSpecialDlg*>(&m_model)) {
-        for (int i = 0; i < m_choices.size(); ++i) {
-            m_choices[i]->setEnabled(switches->ChoicesEnabled());
-            // Qt does not let the checked button of an exclusive group be unchecked on its own, so
-            // the old choice goes out when the chosen one is checked, whichever of the two comes
-            // first in the loop.
-            m_choices[i]->setChecked(i == switches->ChosenChoice());
+        const bool enabled = switches->ChoicesEnabled();
+        for (QAbstractButton* radio : m_choices)
+            radio->setEnabled(enabled);
+        const int chosen = switches->ChosenChoice();
+        if (chosen >= 0 && chosen < m_choices.size()) {
+            // The buttons exclude each other: Qt unchecks the old choice when this one is checked.
+            m_choices[chosen]->setChecked(true);
+        } else {
+            // No choice. Qt keeps the checked one of several buttons, but lets a lone one go out.
+            for (QAbstractButton* radio : m_choices)
+                radio->setChecked(false);
         }
     }
 }
